In the meter panel, the level bars' fills have square corners that show past the rounded corners of their dark track. The held-peak line also hangs half outside the track at either end of the scale. Keep both within the track, so the bars look clean.

Each level bar starts with a track drawn as a rounded rectangle with a corner radius of 3. Each fill and the held-peak line drawn on it after that is a plain rectangle across the full `bar.getWidth()`. A fill built by `fillFrom` is therefore square where the track is round, and its bottom corners paint over the panel background as soon as there is a level to show. The held-peak line is 2 high and centred on its level, so it leaves the track whenever that level sits at an end of the scale.

Take a bar from y 20 to y 220. The `meter` functions place a held value of minus infinity at the bottom of the bar, y 220, so the line now covers 219 to 221 and its lower half lies below the track. At +6 dBFS the level is at y 20 and the line covers 19 to 21, half of it above the track. With the line's top limited to between `bar.getY()` and `bar.getBottom() - 2`, these become 218 to 220 and 20 to 22. A level at y 120 still gives 119 to 121.

For the corners I clip to the same path that fills the track, so the two shapes cannot drift apart. Drawing the fills with `fillRoundedRectangle` would be simpler, but it would also round the top edge of each fill, which marks the level, and would distort very short fills. Clipping alone does not suit the held line: at either end it would leave a line only 1 high, so its position is limited as well. The clip must end before the channel letter is drawn, because the letter sits below the bar. Restoring the graphics state also brings back the earlier colour, which does no harm since the letter sets its own colour and font.

A bar less than 2 high would put the upper limit below the lower one, so the upper limit is never allowed to fall below `bar.getY()`, and the clip trims whatever is left over. A test could paint the panel into an image with a level well above the floor and check that the bottom corners of each bar match those of a bare track. It should also check that the rows just above and below the bar stay free of the held line at +6 dBFS and at minus infinity, and that a mid-scale line keeps its place.

@@ -75,8 +75,16 @@
                 return juce::Rectangle<float> (bar.getX(), top, bar.getWidth(), juce::jmax (0.0f, barBottom - top));
             };
 
+            juce::Path outline;
+            outline.addRoundedRectangle (bar, 3.0f);
+
             g.setColour (trackColour);
-            g.fillRoundedRectangle (bar, 3.0f);
+            g.fillPath (outline);
+
+            // The fills and the held-peak line are plain rectangles, so they are clipped to the
+            // track's shape; otherwise their square corners would show past its rounded ones.
+            g.saveState();
+            g.reduceClipRegion (outline);
 
             g.setGradientFill (levelGradient);
             g.setOpacity (0.35f);
@@ -87,8 +95,15 @@
             g.setGradientFill (levelGradient);
             g.fillRect (fillFrom (meters.rms[c]));
 
+            // Centred on its level, but kept whole on the track at the ends of the scale: on a bar
+            // from 20 to 220, a level at 220 gives a line from 218 to 220.
+            const auto lineTop = juce::jlimit (bar.getY(), juce::jmax (bar.getY(), bar.getBottom() - 2.0f),
+                                               y (held[c]) - 1.0f);
             g.setColour (colours::text);
-            g.fillRect (bar.getX(), y (held[c]) - 1.0f, bar.getWidth(), 2.0f);
+            g.fillRect (bar.getX(), lineTop, bar.getWidth(), 2.0f);
+
+            // The letter below lies outside the track, so the clip ends here.
+            g.restoreState();
 
             g.setColour (colours::muted);
             g.setFont (makeFont (10.0f, juce::Font::bold));
